The ByteRun1 and row-writing tests only cover the good case. Compressed rows are always decoded whole, so nothing here checks that a row cut short is refused. The compressor's output, the decoded row and the buffer given to WriteRow can be overrun without the test's own checks noticing, and that last buffer starts as zeros, which hides leftover bytes. Groups ending at the 127/128-byte limits right at the end of a row are met only by chance, against expectations that are themselves computed. Please cover these cases; the existing checks must stay as strict as they are.

The random ByteRun1 test compresses a row, compares the bytes with OracleEncode, decodes them and compares the result with the row. That settles the normal path well. What it leaves out is the behaviour at the ends: the end of the input, the end of each buffer, and the end of a row that coincides with a group limit.

The buffers come first. The compressor's output is allocated as ByteRun1Bound(n) bytes filled with GUARD, but after the call only the first expected.size() bytes are compared. The vector also stops exactly at the bound, so a write beyond it lands outside the vector and only a memory checker would complain. The decoded row is a plain vector of n bytes with the same weakness.

The opening comment says that a write beyond a row shows up, and it promises guards for plane rows only. I want the same promise for every output buffer in the file. A small pair of helpers does that: GuardedBuffer allocates the asked size plus GUARD_BYTES, all set to GUARD, and GuardsIntact checks the last GUARD_BYTES of a buffer.

For the compressor the guards have to start at ByteRun1Bound(n), not at the produced length. The declaration of EncodeByteRun1 asks for at least that many bytes, so the function may use the space between its result and the bound as scratch. Checking from the produced length would forbid something the contract allows. For the decoder the guards start at n, because its contract says nothing is written from the row length on.

Next, cut streams. The decoder currently receives produced + 1 bytes, so it always has the complete stream. A damaged file gives it less. If it ignored the input length and read on, this test would still pass. The contract says that it answers 1, -9 or -37, and that on failure consumed is the position of the failing group's header.

I can check that without guessing which of the two error codes applies to which cut. RefusesCutRow accepts -9 or -37 and rejects everything else, including 1. It passes the complete stream's buffer with a smaller count. This is deliberate: a decoder that reads past the count finds the real remaining bytes, finishes the row and answers 1, which the check catches even without a memory checker.

The expected position needs its own simple rule. OracleCutGroup walks the groups from the start: a header below 128 is a literal of header + 1 bytes, so the group occupies header + 2 bytes, and any other header the compressor produces is a run of two bytes. The first group that does not fit into the cut is the failing one. When the cut falls exactly between two groups, the answer is the position where the next header would be, which is the cut itself. The walk stays inside the stream because the cut is always smaller than the stream's size.

Take a row of 129 bytes of value 7. The run takes 128 bytes, its header is 257 - 128 = 0x81, and the last byte is left for a literal, so the stream is 0x81, 7, 0, 7. Today a row like this is only ever decoded from its whole stream, so the test learns nothing about a shorter one. With the new check, a cut at 3 leaves the literal header at position 2 without its byte: the decoder must refuse, and consumed must be 2. A cut at 1 must give consumed 0.

That row also shows the third gap. The random rows do draw lengths around the limits, but whether a limit coincides with the end of the row is left to the generator. The expected bytes also come from OracleEncode, so a mistake shared by the oracle and the compressor would pass. A short table of rows with their compressed bytes written out by hand closes both holes, and I compare the table with the oracle as well as with the compressor.

The table needs the rows where the rules change: runs of 127, 128, 129 and 130 bytes, runs of 127 and 128 followed by another value, and literals of 127 to 130 bytes. The literals are the less obvious ones. A literal row of 129 bytes becomes a group of 128 and a group of one, whereas 130 bytes become groups of 127 and 3, with headers 0x7E and 2. I also include a pair at the end of a row: 1, 2, 2 stays one literal, while 1, 2, 2, 2 becomes a literal and a run.

Both tests need the same compress and decode sequence, so I move it into CompressesTo, which returns an AssertionResult in the same way as EncodesLikeOracle. Repeating the sequence in the table test would let the two versions drift apart. Every present condition stays: the produced size, the bytes, the result 1, consumed equal to produced, and the decoded row. The round number stays in the failure message.

How often to cut is a matter of cost. The table's streams are short, so they are cut at each of their bytes. The random rows go up to about 5000 bytes over 12000 rounds, so one cut per row is enough there. I take the cut from round % expected.size() instead of drawing from rng, because an extra draw would change all the random rows that follow. The empty row has an empty stream and nothing to cut, so it is skipped.

WriteRow has a related blind spot. Its encodedRow buffer starts as zeros with one spare byte. With 3 bits and width 1, the host row is 4 bytes, or 32 bits, while three plane rows of 2 bytes hold 48 bits. The last 16 bits never come from the source. If WriteRow failed to clear them, the present test would still see zeros, because they were zero from the start. Starting from GuardedBuffer means those bits begin as part of 0x5A bytes, and leftovers would reach the file and break the comparison.

PixelsToPlanes expects its caller to clear the plane rows, and WriteRow is probably the place that does so, since it already gets the same buffer again for each of the four rows. I keep that reuse and only change what the first row finds. The guards also make the buffer non-null for a page of width 0, so the spare byte is no longer needed, and its comment has to say so.

@@ -1,7 +1,8 @@
 // Differential tests of the plane encoding and the ByteRun1 compressor: each
 // is compared, over random rows, with a plain version of its rules written out
-// here. Plane rows carry guard bytes and sources are allocated to their exact
-// size, so a write or read beyond a row shows up too.
+// here. Every output buffer carries guard bytes and source rows are allocated to
+// their exact size, so a write or read beyond a row shows up too. Compressed rows
+// are also cut short, which the decoder must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 constexpr size_t GUARD_BYTES = 16;
 constexpr uint8_t GUARD = 0x5A;
+
+// A buffer of size bytes with guards after them; all of it starts as GUARD.
+Bytes GuardedBuffer(size_t size) { return Bytes(size + GUARD_BYTES, GUARD); }
+bool GuardsIntact(const Bytes& buffer) {
+    return std::all_of(buffer.end() - long(GUARD_BYTES), buffer.end(),
+                       [](uint8_t byte) { return byte == GUARD; });
+}
 
 
 bool Bit(const uint8_t* bytes, int64_t position) {
@@ -99,6 +107,17 @@
     return out;
 }
 
+// The header position of the first group that is not whole in the first cut
+// bytes of a compressed row; cut is less than the stream's size.
+size_t OracleCutGroup(const Bytes& stream, size_t cut) {
+    size_t header = 0;
+    while (true) {
+        const size_t groupBytes = stream[header] < 128 ? size_t(stream[header]) + 2 : 2;
+        if (header + groupBytes > cut) return header;
+        header += groupBytes;
+    }
+}
+
 // ---- Tests -----------------------------------------------------------------
 
 // A page of this depth and width, as PrepareWriteInfo describes it.
@@ -161,8 +180,48 @@
 
 INSTANTIATE_ON_EACH_VECTOR_PATH(PixelsToPlanesOracle);
 
+// The row must compress to exactly these bytes, inside the promised bound, and
+// decode back to itself with nothing written after it.
+testing::AssertionResult CompressesTo(const Bytes& row, const Bytes& expected) {
+    const size_t n = row.size();
+    const auto failure = [n] { return testing::AssertionFailure() << "length " << n << ": "; };
+
+    Bytes output = GuardedBuffer(ByteRun1Bound(n));
+    const size_t produced = EncodeByteRun1(row.data(), n, output.data());
+    if (produced != expected.size()) {
+        return failure() << produced << " bytes produced, expected " << expected.size();
+    }
+    if (!std::equal(expected.begin(), expected.end(), output.begin())) return failure() << "other bytes";
+    if (!GuardsIntact(output)) return failure() << "written beyond ByteRun1Bound";
+
+    Bytes decoded = GuardedBuffer(n);
+    size_t consumed = 0;
+    const int32_t result = DecodeByteRun1(output.data(), produced + 1, decoded.data(), n, &consumed);
+    if (result != 1) return failure() << "decoding answered " << result;
+    if (consumed != produced) return failure() << consumed << " bytes consumed of " << produced;
+    if (!std::equal(row.begin(), row.end(), decoded.begin())) return failure() << "decoded to another row";
+    if (!GuardsIntact(decoded)) return failure() << "decoded beyond the row";
+    return testing::AssertionSuccess();
+}
+
+// Only the first cut bytes of the compressed row of n bytes count as input. The
+// rest still follows in memory, so a decoder that reads on would succeed.
+testing::AssertionResult RefusesCutRow(const Bytes& packed, size_t cut, size_t n) {
+    const auto failure = [n, cut] {
+        return testing::AssertionFailure() << "length " << n << ", cut at " << cut << ": ";
+    };
+    Bytes decoded = GuardedBuffer(n);
+    size_t consumed = 0;
+    const int32_t result = DecodeByteRun1(packed.data(), cut, decoded.data(), n, &consumed);
+    if (result != -9 && result != -37) return failure() << "answered " << result;
+    const size_t header = OracleCutGroup(packed, cut);
+    if (consumed != header) return failure() << "stopped at " << consumed << ", expected " << header;
+    if (!GuardsIntact(decoded)) return failure() << "decoded beyond the row";
+    return testing::AssertionSuccess();
+}
+
 // Rows of every length up to 700 and then longer ones, from runs and noise
-// whose lengths sit at the 127/128-byte group limits.
+// whose lengths sit at the 127/128-byte group limits; each is also cut once.
 TEST(EncodeByteRun1Oracle, RandomRowsCompressLikeTheGroupRulesAndDecodeBack) {
     Rng rng(12);
     for (int round = 0; round < 12000; ++round) {
@@ -171,16 +230,58 @@
         const Bytes row = round % 7 == 0 ? test::RandomBytes(rng, n) : test::RunsAndNoise(rng, n);
         const Bytes expected = OracleEncode(row);
 
-        Bytes output(ByteRun1Bound(n), GUARD);
-        const size_t produced = EncodeByteRun1(row.data(), n, output.data());
-        ASSERT_EQ(produced, expected.size()) << "length " << n << ", round " << round;
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output.begin())) << "length " << n;
-
-        Bytes decoded(n);
-        size_t consumed = 0;
-        ASSERT_EQ(DecodeByteRun1(output.data(), produced + 1, decoded.data(), n, &consumed), 1);
-        ASSERT_EQ(consumed, produced);
-        ASSERT_EQ(decoded, row);
+        ASSERT_TRUE(CompressesTo(row, expected)) << "round " << round;
+        if (expected.empty()) continue;  // nothing to cut
+        ASSERT_TRUE(RefusesCutRow(expected, size_t(round) % expected.size(), n)) << "round " << round;
+    }
+}
+
+// count bytes that go up by one: no two neighbours are equal.
+Bytes Steps(uint8_t first, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(first + i));
+    return bytes;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+struct PackedRow {
+    Bytes row;
+    Bytes packed;
+};
+
+// Groups that reach their limit at or next to the end of the row, with the
+// compressed bytes written out by hand, so that the oracle is checked as well.
+TEST(EncodeByteRun1Oracle, GroupLimitsAtTheRowEndGiveTheseBytesAndEveryCutIsRefused) {
+    const std::vector<PackedRow> cases = {
+        // Runs, alone and with one other byte after them.
+        {Bytes{7, 7}, Bytes{0xFF, 7}},
+        {Bytes(127, 7), Bytes{0x82, 7}},
+        {Bytes(128, 7), Bytes{0x81, 7}},
+        {Bytes(129, 7), Bytes{0x81, 7, 0, 7}},
+        {Bytes(130, 7), Bytes{0x81, 7, 0xFF, 7}},
+        {Joined({Bytes(127, 7), Bytes{8}}), Bytes{0x82, 7, 0, 8}},
+        {Joined({Bytes(128, 7), Bytes{8}}), Bytes{0x81, 7, 0, 8}},
+        // Literals: 128 bytes only when at most one byte is left after them.
+        {Bytes{1, 2}, Bytes{1, 1, 2}},
+        {Steps(0, 127), Joined({Bytes{0x7E}, Steps(0, 127)})},
+        {Steps(0, 128), Joined({Bytes{0x7F}, Steps(0, 128)})},
+        {Steps(0, 129), Joined({Bytes{0x7F}, Steps(0, 128), Bytes{0, 128}})},
+        {Steps(0, 130), Joined({Bytes{0x7E}, Steps(0, 127), Bytes{2, 127, 128, 129}})},
+        // A pair that ends the row stays in the literal, three equal bytes do not.
+        {Bytes{1, 2, 2}, Bytes{2, 1, 2, 2}},
+        {Bytes{1, 2, 2, 2}, Bytes{0, 1, 0xFE, 2}},
+    };
+    for (const PackedRow& c : cases) {
+        ASSERT_EQ(OracleEncode(c.row), c.packed);
+        ASSERT_TRUE(CompressesTo(c.row, c.packed));
+        for (size_t cut = 0; cut < c.packed.size(); ++cut) {
+            ASSERT_TRUE(RefusesCutRow(c.packed, cut, c.row.size()));
+        }
     }
 }
 
@@ -198,12 +299,14 @@
                                               KERNEL_PERMISSION_WRITE);
             ASSERT_GE(handle, 0);
             Bytes expected;
-            // Never null, as the save driver's buffer of a page of width 0 is not either.
-            Bytes encodedRow(size_t(page.info.encodedRowBytes) + 1);
+            // Not cleared, so that leftovers would reach the file. The guards keep it from being
+            // null, as the save driver's buffer of a page of width 0 is not either.
+            Bytes encodedRow = GuardedBuffer(size_t(page.info.encodedRowBytes));
             for (int row = 0; row < 4; ++row) {
                 const Bytes hostRow = row % 2 == 0 ? test::RunsAndNoise(rng, size_t(page.info.stride))
                                                    : test::RandomBytes(rng, size_t(page.info.stride));
                 ASSERT_EQ(WriteRow(handle, &page.info, hostRow.data(), encodedRow.data()), 1);
+                ASSERT_TRUE(GuardsIntact(encodedRow)) << "bits " << bits << ", width " << width;
                 for (const Bytes& plane : OraclePixelsToPlanes(hostRow, bits, page.info.planeRowBytes)) {
                     const Bytes packed = OracleEncode(plane);
                     expected.insert(expected.end(), packed.begin(), packed.end());
